In GifAnimation.DelaysAreScaledBySpeed, each exact frame interval is written as a hand-split pair of ticks, such as 49 and 1, so the real interval shows up only in comments. Two of the frame changes are not checked for coming too early. The test should state each interval once, as one number, and check both sides of it, with failures still reported at the line in the test.

The test pins an interval by advancing the fake clock to one millisecond before it, expecting the old frame, and then advancing one more, expecting the new one. The 50 ms interval at speed 200 therefore appears as Tick(49) and Tick(1), the 200 ms one as Tick(199) and Tick(1), and the 10 000 ms one as Tick(9999) and Tick(1). The reader has to add the two numbers or trust the comment. The pattern is also applied unevenly. Frame 2 of the first animation is checked only with Tick(50), and frame 2 of the zero-delay animation only with Tick(1), so both checks would also accept an interval that is too short.

I want this boundary check to live next to Tick in Animation, as a member that takes the interval, the frame shown before it and the frame shown after it. It ticks ms - 1, then 1, and compares both results. I pass the earlier frame explicitly instead of reading it from CurrentFrame(), because the present lines name that frame and I do not want to lose that check. Both ticks go into named constants first, so their order is fixed and both values are available for the message.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper, and the first animation alone needs three calls. Returning ::testing::AssertionResult keeps the failing line in the test and lets the message carry the two frames actually seen. Another option is to tick one millisecond at a time and count until the frame changes. That would still need a separate check of the frame number and a limit for an animation that never advances, so it does not simplify anything.

For the first animation, AdvancesAfter(50, 1, 2) performs the same Tick(49) and Tick(1) as today and expects the same frames, 1 and 2. The frame 2 check after SetSpeed(50) becomes stricter. Suppose the speed change wrongly cut the running interval to 20 ms: today Tick(50) returns 3 and the test passes. With AdvancesAfter(50, 2, 3), Tick(49) already returns 3 where 2 is expected, and the message reads "expected frame 2, then 3 after 50 ms; got 3, then 3". The stricter check should hold with the program as it stands, because frame 2's interval was set at 200 %, which makes 50 ms out of 100.

The zero delay is the edge case for ms - 1. With an interval of 1 the first tick is Tick(0), which is what the test already does for frame 1, and the same now happens for frame 2. The comments need to follow: they should explain why an interval has its value and no longer narrate the split. Tick itself stays as it is, and the loop over speeds 0 and -5 keeps its two expectations in a single call with 10000.

@@ -46,6 +46,15 @@
         now += ms;
         image.CheckTime([this](const Rect& r) { invalidated.push_back(r); });
         return image.CurrentFrame();
+    }
+    // Whether frame from is still shown 1 ms before ms have passed and frame to once they have.
+    ::testing::AssertionResult AdvancesAfter(std::int64_t ms, int from, int to) {
+        const int early = Tick(ms - 1);
+        const int due = Tick(1);
+        if (early == from && due == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected frame " << from << ", then " << to << " after " << ms << " ms; got "
+               << early << ", then " << due;
     }
     // The frames shown, tick by tick, until the animation stops (or max_ticks).
     std::vector<int> Run(std::int64_t ms, int max_ticks) {
@@ -108,16 +117,12 @@
     ASSERT_TRUE(a.image.LoadFromStream(ThreeFrames(10, 0)));
     a.image.SetSpeed(200);
     a.image.SetAnimate(true);
-    // At 200 % the 100 ms delay becomes 50 ms: 49 ms keeps frame 1 and the fiftieth moves to frame
-    // 2.
-    EXPECT_EQ(a.Tick(49), 1);
-    EXPECT_EQ(a.Tick(1), 2);  // 10 hundredths at 200 % after 50 ms
+    // At 200 % the delay of 10 hundredths becomes 50 ms.
+    EXPECT_TRUE(a.AdvancesAfter(50, 1, 2));
     a.image.SetSpeed(50);
-    EXPECT_EQ(a.Tick(50), 3);  // the interval was set when frame 2 was shown
-    // Frame 3's interval was taken at 50 %, so it is 200 ms: 199 ms keeps it and 1 ms more wraps
-    // to frame 1.
-    EXPECT_EQ(a.Tick(199), 3);
-    EXPECT_EQ(a.Tick(1), 1);
+    EXPECT_TRUE(a.AdvancesAfter(50, 2, 3));  // the interval was set when frame 2 was shown
+    // Frame 3's interval was taken at 50 %, so it is 200 ms; then the animation wraps to frame 1.
+    EXPECT_TRUE(a.AdvancesAfter(200, 3, 1));
 
     // A speed of 0 or below counts as 1 %: 100 ms become 10 s.
     for (int speed : {0, -5}) {
@@ -125,19 +130,16 @@
         ASSERT_TRUE(s.image.LoadFromStream(ThreeFrames(10, 0)));
         s.image.SetSpeed(speed);
         s.image.SetAnimate(true);
-        // At 1 % the 100 ms delay becomes 10 000 ms, so 9 999 ms is not enough.
-        EXPECT_EQ(s.Tick(9999), 1);
-        EXPECT_EQ(s.Tick(1), 2);
+        EXPECT_TRUE(s.AdvancesAfter(10000, 1, 2));
     }
 
     // A delay of 0 is an interval of 1 ms.
     Animation z;
     ASSERT_TRUE(z.image.LoadFromStream(ThreeFrames(0, 0)));
     z.image.SetAnimate(true);
-    // A zero tick does not advance, because even a zero delay needs 1 ms.
-    EXPECT_EQ(z.Tick(0), 1);
-    EXPECT_EQ(z.Tick(1), 2);
-    EXPECT_EQ(z.Tick(1), 3);
+    // Each check begins with a zero tick, which does not advance: even a zero delay needs 1 ms.
+    EXPECT_TRUE(z.AdvancesAfter(1, 1, 2));
+    EXPECT_TRUE(z.AdvancesAfter(1, 2, 3));
 }
 
 TEST(GifAnimation, TimerInvalidatesWhereTheImageWasDrawn) {
